When an exception leaves RunHaltbox, Form1 and the application's main form keep pointing at a window that has already been destroyed. Both should be null however the function ends, so that a caller that catches the exception never finds a dangling pointer.

RunHaltbox stores the address of its TForm1 in Form1 and in Application().SetMainForm, and it sets both back to nullptr in its last statements, before form.reset(). Those statements run only when FormLoad and RunWindowLoop return normally. RunWindowLoop is called without a guard, and the loop then runs its steps as they are, so an exception from a handler comes straight through RunHaltbox. Stack unwinding destroys the unique_ptr, and with it the window, but nothing clears the two pointers.

Take a std::bad_alloc thrown inside FormLoad and caught by the caller. At present the caller finds Form1 and Application().MainForm() still holding the address of the freed form. With the clearing tied to scope exit, both are nullptr by the time the exception reaches the caller. For a command line of "/s" that is carried out, FormLoad returns false, the loop is skipped, and RunHaltbox returns 0 with both pointers null, as it does now.

I could wrap the calls in a try block that clears the pointers and rethrows, but then the clearing would stand twice. Passing a guard to RunWindowLoop would swallow or display the handler's exception, which is a different behaviour, and it would not cover FormLoad. A small local struct whose destructor clears both pointers handles the normal and the exceptional exit in one place. The exception itself still propagates unchanged.

The order of declaration matters. The object has to come after form, because locals are destroyed in reverse order, and the pointers must be cleared while the window still exists. That same order makes the explicit form.reset() unnecessary. Declaring the object before the pointers are set is harmless, since clearing them early only stores nullptr. A test should let an exception escape from RunHaltbox, catch it, and check that both Form1 and Application().MainForm() are null. How to provoke the exception from a test still has to be checked.

@@ -103,16 +103,20 @@
   InstallCloseRequestHandlers();
   Application().SetTitle(HaltboxTexts().Caption);
   auto form = std::make_unique<TForm1>();
+  // Clears Form1 and the main form however this function is left: RunWindowLoop gets no guard, so
+  // an exception from a handler passes through here. Declared after form, it is destroyed first,
+  // while the form still exists, so neither pointer is left pointing at a destroyed window.
+  struct TPointerReset {
+    ~TPointerReset() {
+      Application().SetMainForm(nullptr);
+      Form1 = nullptr;
+    }
+  } pointerReset;
   Form1 = form.get();
   Application().SetMainForm(form.get());
   // Closing the window (or a close request) unloads it: the icon goes.
   form->OnClose = [](TForm&) { Form1->QueryUnload(); };
   form->OnCloseRequest = [](TForm&) { Form1->Unload(); };
   if (FormLoad(commandLine)) RunWindowLoop();
-  // Both pointers are cleared while the form still exists, so neither is left pointing at a
-  // destroyed window.
-  Application().SetMainForm(nullptr);
-  Form1 = nullptr;
-  form.reset();
   return 0;
 }
